The download manager keeps one library reader alive on its own thread and sends it query after query, but the reader tests start a fresh reader for each query. A fault that shows only from the second query on would therefore go unnoticed. Please cover one reader used repeatedly:

- library and downloaded requests are each answered once, on their own signal
- rows changed between queries are seen
- a query with other columns leaves the next one unaffected
- a refused query does not stop the reader
- a reader that has already read still waits for a locked file

The reads in this test class go through TestSupport::readLibraryOnThread, which runs one query on a library reader living on a thread of its own. That is a good check of a single read, but the program uses the reader differently. The download manager moves one LibraryData to a thread, doInit opens its connection there, and the same object then answers one query after another. With a new reader for every query, whatever the reader carries from one query to the next is discarded before a test can look at it.

LibraryData does carry state. It holds its QSqlDatabase connection and an m_readsFile flag, and its header says that the first read of the file is treated differently from later ones. A second query therefore probably takes a slightly different path from the first one. The failures I have in mind are a read that is never finished and keeps a lock, column positions remembered from an earlier statement, and an error that leaves the connection unusable. I have no sign that any of these exist, but the present lines would not notice them.

The signals are the second gap. LibraryData has doLibraryGet with sLibraryGet and doDownloadedGet with sDownloadedGet, and its header promises one signal per query. readLibraryOnThread returns a single vector and does not say which signal brought it, so a test built on it cannot tell the two requests apart. It probably uses doLibraryGet alone, which would leave the downloaded request without any check.

I put a small class, KeptReader, in the anonymous namespace next to legacyEncipher and sealed. It owns a QThread, moves a LibraryData to it, queues doInit and then queues each request in the order the test makes them. It collects the answers in two lists, libraryAnswers and downloadedAnswers, with one entry per signal received. A test can then count the answers as well as read their records.

A simpler way would be to create a LibraryData in the test and call librarysGet on it directly. That would exercise repeated queries, but it would skip the queued slots and the signals, and the reader would work on the test's own thread. The lock case could not work that way either. The COMMIT that frees the file comes from a QTimer on the test's thread, and a blocking call on that thread would keep the timer from firing.

Extending readLibraryOnThread to accept several queries is the other candidate. That helper is shared test support, and its simple contract suits the tests that need just one read. What is needed here belongs to the tests of the reader itself, so I keep it local to this class and leave the existing reads as they are.

Threads need some care. The lambdas that collect answers use a QObject member of KeptReader as their context, and that object lives on the test's thread, so the answers are queued there and the lists need no lock. The destructor quits the thread and waits for it. The reader is deleted through QThread::finished, so it goes away on the thread where doInit opened its connection. The tests wait with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop running, and the limit is 30000 ms. A reader locked out of the file waits ten seconds before it answers with nothing, so its empty answer would still arrive within that limit and fail on content, not as a timeout.

The signal test writes rows 601 "older" and 602 "newer", then makes a library request in ascending order, a downloaded request in descending order and a library request for row 602 alone. The expected result is two library answers and one downloaded answer. The first library answer lists "older", "newer", the downloaded answer lists "newer", "older", and the second library answer lists "newer". The opposite orders matter, because an answer sent on the wrong signal would otherwise look right. Row 601 stores the plain URL and row 602 the sealed one, and both records of the downloaded answer must carry the plain URL.

The next test changes the table between two queries. The reader first answers with row 611, titled "early". The fixture connection then adds row 612, "late", and sets row 611 to state 2, which visibleRows filters out. The second answer must be "late" alone. Under the present lines this sequence is never given to one reader. A reader stuck on an old view of the file would answer "early" again, and one that still held a read lock could make the write inside run fail, so the test covers both faults.

The column test sends three queries to one reader: visibleRows, then a statement selecting title and insert_time, then visibleRows again. For row 621 the narrow answer has the title "columns" and fileId 621, because records take fileId from insert_time. Its sourceUrl and meta are empty and its filesize is 0, although the row itself holds a page address, a JSON text and 1234. If positions from the first statement were reused, those fields would probably hold values from the wrong columns. The third answer is compared with the first through describe, which covers the fields one by one and tells null from empty.

Refused statements are already checked with a reader per query: the refused one answers with nothing, and a new reader still finds the row. That second reader says nothing about the condition of the first. I keep both checks and add a KeptReader that receives the refused statement and then visibleRows. Its first answer must be empty and its second must contain "kept". As this runs for each data row, it covers both the appended second statement and the unbound parameter.

The existing lock test holds the file with BEGIN EXCLUSIVE and commits after 300 ms, but the reader that waits there has never read the file before. The new test lets the reader answer once, takes the lock and then asks again, so the wait falls on a later read. Row 511 is committed before the lock is taken, so the expected answer does not depend on the journal mode of the file. The expected title is "waited again" in both answers, where a reader that no longer waited would give an empty second one.

Several of the new checks compare lists of titles, and readsRowsOnItsThread already builds such a list with a loop. I move that loop into a static helper, titlesOf, and use it there too. The expected order "undecodable", "running", "legacy", "sealed", "plain" stays exactly as it is, so that check loses nothing.

One point deserves attention while writing the tests: a KeptReader should not be alive at the same time as a reader made by readLibraryOnThread. How LibraryData names its connection still has to be checked, and a fixed name would let one reader replace the other's connection. In the refusal test I therefore create the KeptReader after the two single reads have returned. The opening comment also has to mention both ways of reading, since it names just readLibraryOnThread today.

@@ -1,7 +1,8 @@
 /*
  * Tests how LibraryData turns stored library rows into records: decoding download URLs kept as
  * plain text, in the current enciphered form (sealed) or in the older form (legacyEncipher), and
- * reading whole queries on another thread through TestSupport::readLibraryOnThread. initTestCase
+ * reading whole queries on another thread, one query per reader through
+ * TestSupport::readLibraryOnThread and several on one reader through KeptReader. initTestCase
  * builds the library and location tables in the file at StoragePath::defaultDBPathName() through a
  * connection named "fixture", and the reads in each test see the rows written there through run
  * and addRow. cleanup empties library after every test and data row, while location rows stay for
@@ -44,6 +45,59 @@
     // turn both forms back into the URL.
     return aes_encoder(url, EditionSettings::libraryUrlKey());
 }
+
+// How long a test waits for an answer of a kept reader; longer than the reader itself waits for a locked file.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// One library reader kept on a thread of its own for several queries, the way the download manager keeps it.
+// Requests are queued in the order they are made; every answer is collected under the signal that brought it.
+class KeptReader
+{
+public:
+    KeptReader()
+        : m_reader(new LibraryData)
+    {
+        m_reader->moveToThread(&m_thread);
+        // Deleted on its own thread, where doInit opened its connection.
+        QObject::connect(&m_thread, &QThread::finished, m_reader, &QObject::deleteLater);
+        // m_receiver lives on the test's thread, so the lists are filled there and need no lock.
+        QObject::connect(m_reader,
+            &LibraryData::sLibraryGet,
+            &m_receiver,
+            [this](const QVector<LibraryItemPtr> &items) { libraryAnswers.append(items); });
+        QObject::connect(m_reader,
+            &LibraryData::sDownloadedGet,
+            &m_receiver,
+            [this](const QVector<LibraryItemPtr> &items) { downloadedAnswers.append(items); });
+        m_thread.start();
+        QMetaObject::invokeMethod(m_reader, [this] { m_reader->doInit(); }, Qt::QueuedConnection);
+    }
+
+    ~KeptReader()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    void askLibrary(const QString &sql)
+    {
+        QMetaObject::invokeMethod(m_reader, [this, sql] { m_reader->doLibraryGet(sql); }, Qt::QueuedConnection);
+    }
+
+    void askDownloaded(const QString &sql)
+    {
+        QMetaObject::invokeMethod(m_reader, [this, sql] { m_reader->doDownloadedGet(sql); }, Qt::QueuedConnection);
+    }
+
+    // One entry per signal received, in order of arrival.
+    QVector<QVector<LibraryItemPtr>> libraryAnswers;
+    QVector<QVector<LibraryItemPtr>> downloadedAnswers;
+
+private:
+    QThread m_thread;
+    QObject m_receiver;
+    LibraryData *m_reader;
+};
 
 } // namespace
 
@@ -118,6 +172,16 @@
             QStringLiteral("playlist_head=") + text(item.playlist_head)};
     }
 
+    // The titles of an answer in record order, enough to tell which rows it holds.
+    static QStringList titlesOf(const QVector<LibraryItemPtr> &items)
+    {
+        QStringList titles;
+        for (const LibraryItemPtr &item : items) {
+            titles << item->title;
+        }
+        return titles;
+    }
+
     // Only rows with state 1 or 3 that have a matching location show up; the inner join drops rows
     // whose locationId has no location, and state 2 hides a row.
     QString visibleRows() const
@@ -235,11 +299,7 @@
 
         // Ordered by fileId descending, so the last inserted row, 106, comes first.
         QCOMPARE(items.size(), 5);
-        QStringList titles;
-        for (const LibraryItemPtr &item : items) {
-            titles << item->title;
-        }
-        QCOMPARE(titles, QStringList({"undecodable", "running", "legacy", "sealed", "plain"}));
+        QCOMPARE(titlesOf(items), QStringList({"undecodable", "running", "legacy", "sealed", "plain"}));
         // The undecodable URL reads as empty, while every other visible row, plain, sealed or
         // legacy, decodes to the same URL.
         QCOMPARE(items.at(0)->downloadUrl, QString());
@@ -296,6 +356,65 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.at(0)->meta, meta);
         QCOMPARE(items.at(0)->playlist_head, QStringLiteral("{\"list\":\"l\"}"));
+    }
+
+    // Library and downloaded requests to one reader are each answered once, on their own signal.
+    void answersOnTheSignalAskedFor()
+    {
+        const QString url = QStringLiteral("https://cdn.example/kept.mp4?sig=1");
+        addRow(601, QStringLiteral("older"), url);
+        addRow(602, QStringLiteral("newer"), sealed(url));
+        KeptReader reader;
+        // Opposite orders, so that an answer on the wrong signal does not look right.
+        reader.askLibrary(visibleRows() + QStringLiteral(" ORDER BY fileId"));
+        reader.askDownloaded(visibleRows() + QStringLiteral(" ORDER BY fileId DESC"));
+        reader.askLibrary(visibleRows() + QStringLiteral(" AND insert_time = 602"));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.libraryAnswers.size(), 2, kAnswerTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.downloadedAnswers.size(), 1, kAnswerTimeoutMs);
+        QCOMPARE(titlesOf(reader.libraryAnswers.at(0)), (QStringList{QStringLiteral("older"), QStringLiteral("newer")}));
+        QCOMPARE(titlesOf(reader.downloadedAnswers.at(0)),
+            (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+        QCOMPARE(titlesOf(reader.libraryAnswers.at(1)), QStringList{QStringLiteral("newer")});
+        for (const LibraryItemPtr &item : reader.downloadedAnswers.at(0)) {
+            QCOMPARE(item->downloadUrl, url);
+        }
+    }
+
+    // A finished query neither keeps the file from being written nor fixes what the next query sees.
+    void seesRowsChangedBetweenQueries()
+    {
+        addRow(611, QStringLiteral("early"), QStringLiteral("http://cdn.example/a"));
+        KeptReader reader;
+        reader.askLibrary(visibleRows());
+        QTRY_COMPARE_WITH_TIMEOUT(reader.libraryAnswers.size(), 1, kAnswerTimeoutMs);
+        QCOMPARE(titlesOf(reader.libraryAnswers.at(0)), QStringList{QStringLiteral("early")});
+
+        addRow(612, QStringLiteral("late"), QStringLiteral("http://cdn.example/b"));
+        run(QStringLiteral("UPDATE library SET state = 2 WHERE insert_time = 611"));
+        reader.askLibrary(visibleRows());
+        QTRY_COMPARE_WITH_TIMEOUT(reader.libraryAnswers.size(), 2, kAnswerTimeoutMs);
+        QCOMPARE(titlesOf(reader.libraryAnswers.at(1)), QStringList{QStringLiteral("late")});
+    }
+
+    // Each query is read by its own columns, whatever the one before it selected.
+    void keepsColumnsOfQueriesApart()
+    {
+        addRow(621, QStringLiteral("columns"), QStringLiteral("http://cdn.example/a"));
+        KeptReader reader;
+        reader.askLibrary(visibleRows());
+        reader.askLibrary(QStringLiteral("SELECT title, insert_time FROM library"));
+        reader.askLibrary(visibleRows());
+        QTRY_COMPARE_WITH_TIMEOUT(reader.libraryAnswers.size(), 3, kAnswerTimeoutMs);
+        for (const QVector<LibraryItemPtr> &answer : qAsConst(reader.libraryAnswers)) {
+            QCOMPARE(titlesOf(answer), QStringList{QStringLiteral("columns")});
+        }
+        // Columns that were not selected leave their fields empty, although the row has values in them.
+        const LibraryItemPtr narrow = reader.libraryAnswers.at(1).at(0);
+        QCOMPARE(narrow->fileId, 621);
+        QVERIFY(narrow->sourceUrl.isEmpty());
+        QVERIFY(narrow->meta.isEmpty());
+        QCOMPARE(narrow->filesize, 0LL);
+        QCOMPARE(describe(*reader.libraryAnswers.at(2).at(0)), describe(*reader.libraryAnswers.at(0).at(0)));
     }
 
     // The reader reads whole libraries on SQLite's own interface and builds the records on several threads; the
@@ -514,6 +633,14 @@
         // appended DELETE never ran.
         QVERIFY(TestSupport::readLibraryOnThread(sql).isEmpty());
         QCOMPARE(TestSupport::readLibraryOnThread(visibleRows()).size(), 1);
+
+        // The reader that was given the refused query goes on answering.
+        KeptReader reader;
+        reader.askLibrary(sql);
+        reader.askLibrary(visibleRows());
+        QTRY_COMPARE_WITH_TIMEOUT(reader.libraryAnswers.size(), 2, kAnswerTimeoutMs);
+        QVERIFY(reader.libraryAnswers.at(0).isEmpty());
+        QCOMPARE(titlesOf(reader.libraryAnswers.at(1)), QStringList{QStringLiteral("kept")});
     }
 
     // Another connection writing the file makes the reader wait for it, not answer with an empty library.
@@ -529,6 +656,22 @@
         QCOMPARE(items.at(0)->title, QStringLiteral("waited for"));
     }
 
+    // The same for a reader that has already read the file when the other connection takes it.
+    void waitsForALockedFileOnALaterQuery()
+    {
+        addRow(511, QStringLiteral("waited again"), QStringLiteral("http://cdn.example/a"));
+        KeptReader reader;
+        reader.askLibrary(visibleRows());
+        QTRY_COMPARE_WITH_TIMEOUT(reader.libraryAnswers.size(), 1, kAnswerTimeoutMs);
+        run(QStringLiteral("BEGIN EXCLUSIVE"));
+        QTimer::singleShot(300, this, [this] { run(QStringLiteral("COMMIT")); });
+        reader.askLibrary(visibleRows());
+        QTRY_COMPARE_WITH_TIMEOUT(reader.libraryAnswers.size(), 2, kAnswerTimeoutMs);
+        for (const QVector<LibraryItemPtr> &answer : qAsConst(reader.libraryAnswers)) {
+            QCOMPARE(titlesOf(answer), QStringList{QStringLiteral("waited again")});
+        }
+    }
+
     void emptyAnswers()
     {
         addRow(201, QStringLiteral("removed"), QStringLiteral("http://cdn.example/a"));
